When a large SDL allocation needs a spare block that is still being made, the calling thread, usually the main one on its way to the first frame, sleeps until a maker thread has written to every page by itself. That thread should share the work on the block it waits for, so that the block is ready sooner.

Releasing the spares should also take effect promptly. Today a maker finishes a whole block that nobody wants, and allocations and the destructor wait for it. After a release, makers should stop early, and large allocations should be made the ordinary way without waiting.

TakeSpare handles the case where a spare is wanted before it is ready. It reads `sparesMaking`, looks through `spares` for a finished block, and if there is none it calls `sparesMaking.wait`. The caller then sleeps until a maker thread calls SpareDone. The app asks for two spares of the screen's size at startup, so the sleeping caller is probably the main thread asking for the window's surface.

The cause is that a block under way is known to its maker alone. The lambda in the constructor keeps the pointer in a local variable, runs MakePresent over the whole block, and only then stores the pointer in `spares[i]`. Until that store the waiter sees a null entry and a count. It has no way to find the block, learn how far it has got, or do part of it.

The same structure makes Release slow to take effect. The maker reads `sparesReleased` before it maps the block and again after the block is published, but not during MakePresent. Release frees what it finds in `spares`, and a half-made block is not there. The destructor then joins a thread that is still faulting in pages for a block nobody will use.

I want the block to be shared from the moment it exists, with its progress recorded beside it. Each place becomes a `Spare` with the block, its size, the offset of the first unclaimed piece and the number of pieces being worked on. Readiness then follows from those fields: every piece is claimed and `busy` is zero. No separate publishing step is needed, because the thread that finishes the last piece makes the block ready, whether it is the maker or a waiting caller.

Take a spare of 3690496 bytes, which is 1280 by 720 pixels at four bytes each plus 4096. Under the present lines the maker writes to every page of it while the waiter sleeps. With pieces of 2 MiB there are two: one at offset 0 with 2097152 bytes, and one at offset 2097152 with the remaining 1593344. If the caller arrives while the maker is on the first piece, it claims the second, and the two threads fault them in side by side.

I choose one huge page as the piece size because a smaller piece gains little where huge pages are in use: a single fault brings in the whole 2 MiB, so two threads working inside it would compete for the same fault. MapBlock probably returns blocks aligned to a huge page, in which case pieces and pages coincide. A block from the `Allocate` fallback need not be aligned, and then two pieces can share an ordinary page. That is harmless, since each thread writes only to bytes of its own piece and both write zeros.

A smaller remedy would be to keep the atomics and check `sparesReleased` inside MakePresent. That would settle the release half but leave the caller asleep. Sharing the work through more atomics is possible too, but claiming a piece, counting the pieces in progress and deciding who frees the block have to agree with one another. A mutex and a condition variable make that easy to check. The lock is released while pages are touched, and an allocation whose size does not suit the spares still returns on the `spareBytes` test before taking it.

A waiter helps only with the first block that is under way. If all of that block's pieces are claimed, it waits, even though a later block may have pieces left. Starting on another block could keep the caller busy after the one it needs is ready. It still takes any block that is already finished before it considers helping, as it does now.

There is also the moment when the maker threads have started but none has a block yet. A caller arriving then has nothing to help with, so `sparesComing` tells it that a block is still on its way, and it waits. The maker therefore has to notify when it puts its block in place as well as when the block is finished, or the caller would sleep through the work it could share. TakeSpare returns null once no block is present and none is coming.

Freeing needs one clear owner, because a block may be released while two threads are writing to it. Release frees the blocks with no piece in progress and leaves the others alone. Whoever brings `busy` back to zero then sees `sparesReleased` and frees the block. No new piece can be claimed after the flag is set, so these two cases cannot both apply to one block. A maker that gets its block only after the release frees it without putting it in `spares`.

For the example block, suppose Release runs while the maker is on the first piece and nobody is helping. Today the maker goes on through all 3690496 bytes, stores the block and then takes it back to free it. With pieces it finishes the 2097152 bytes it has claimed, sees the release and frees the block, so the second piece is never touched. An allocation that is asleep at that moment is woken by Release and gets null from TakeSpare at once. AllocatePrefaulted probably falls through to an ordinary allocation there, as it must already when no spare is left.

The destructor has a new duty. Joining the makers is no longer enough, because an allocation on another thread may still be finishing a piece. If another SpareSdlBlocks were constructed at that point, its maker could overwrite a place still in use. So after the joins the destructor waits until every place is empty. The second Release call becomes unnecessary, since makers and helpers free released blocks themselves.

The lock order needs a look. FreeBlock runs with `sparesLock` held and probably takes the lock on the list of mappings inside it. The reverse order must not occur, so the maker drops `sparesLock` before it calls MapBlock or Allocate. `Ready` now takes the lock as well, and it still counts finished, untaken blocks only, so code that polls it for a count of 2 gets the same answer.

The tests should pin down the results, not the timing. An allocation made right after construction should return a block that can be written from end to end and freed through FreeSdlBlock. Two threads allocating at once against two spares should get different blocks. A Release right after construction should leave `Ready` at 0, a large allocation after it should still succeed, and constructing a second SpareSdlBlocks afterwards should again reach its full count. A run under a thread sanitizer would be worthwhile, because the taker relies on the mutex to order its use of the block after the writes of both threads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,40 +109,31 @@
     return realloc_func ? realloc_func(block, bytes) : std::realloc(block, bytes);
 }
 
-// The spare blocks ready to be taken (null: none in that place) and their size; `released`
-// once they are no longer wanted. Plain values for the same reason as above.
-std::atomic<void*> spares[SpareSdlBlocks::kMostSpares];
+// A spare block, from when its maker has it until it is taken or freed. Its pages are made
+// present in pieces of one huge page (2 MiB), which its maker and any allocation waiting
+// for it claim in turn; it is ready once every piece is claimed and none is under way.
+constexpr size_t kPieceBytes = kHugePage;
+struct Spare {
+    unsigned char* block = nullptr; // null: none in that place
+    size_t bytes = 0;
+    size_t next = 0; // where the first piece nobody has claimed begins
+    int busy = 0;    // claimed pieces still under way
+};
+// The size of the spare blocks; read first, so that an allocation they do not suit takes
+// no lock. Values for the whole program for the same reason as above.
 std::atomic<size_t> spareBytes{0};
-std::atomic<bool> sparesReleased{false};
-// How many spare blocks are still being made; told to waiters as each is done.
-std::atomic<int> sparesMaking{0};
+std::mutex sparesLock; // guards all that follows
+std::condition_variable sparesChanged; // told when a block is begun, ready or given up
+Spare spares[SpareSdlBlocks::kMostSpares];
+int sparesComing = 0;        // makers that have no block yet
+bool sparesReleased = false; // set once the spares are no longer wanted
 
 void* Allocate(size_t bytes) {
     SDL_malloc_func allocate = sdlMalloc.load(std::memory_order_relaxed);
     return allocate ? allocate(bytes) : std::malloc(bytes);
 }
 
-// A spare block for `bytes`, or null. One on its way is waited for: its pages are partly
-// present already, which beats making a block from nothing.
-void* TakeSpare(size_t bytes) {
-    const size_t size = spareBytes.load(std::memory_order_acquire);
-    if (bytes > size || bytes < size / 2) return nullptr;
-    for (;;) {
-        const int making = sparesMaking.load(std::memory_order_acquire);
-        for (std::atomic<void*>& spare : spares)
-            if (void* block = spare.exchange(nullptr, std::memory_order_acq_rel)) return block;
-        if (making == 0) return nullptr;
-        sparesMaking.wait(making, std::memory_order_acquire);
-    }
-}
-
-// One spare block fewer on its way.
-void SpareDone() {
-    sparesMaking.fetch_sub(1, std::memory_order_acq_rel);
-    sparesMaking.notify_all();
-}
-
-// Makes every page of a block nobody else has yet present by writing a byte into each:
+// Makes every page in a piece of a spare block present by writing a byte into each:
 // each page comes by its own fault, which holds none of the locks the main thread's
 // mapping of libraries and thread stacks waits for (asking for the whole block at once
 // does, for as long as it takes).
@@ -151,6 +143,55 @@
     for (size_t at = 0; at < bytes; at += page) bytesOf[at] = 0;
     if (bytes > 0) bytesOf[bytes - 1] = 0;
 }
+
+// Whether the place holds a block that can be taken; call with sparesLock held.
+bool IsReady(const Spare& spare) { return spare.block && spare.next >= spare.bytes && spare.busy == 0; }
+
+// Empties the place and hands over its block; call with sparesLock held.
+void* EmptyPlace(Spare& spare) {
+    void* block = spare.block;
+    spare = {};
+    return block;
+}
+
+// Claims the next piece of a block and makes it present, with `lock` (on sparesLock) let
+// go meanwhile; false when there is no piece to claim. When the spares were released in
+// the meantime, whoever ends the last piece under way frees the block.
+bool MakePiece(Spare& spare, std::unique_lock<std::mutex>& lock) {
+    if (sparesReleased || !spare.block || spare.next >= spare.bytes) return false;
+    unsigned char* piece = spare.block + spare.next;
+    const size_t length = std::min(kPieceBytes, spare.bytes - spare.next);
+    spare.next += length;
+    ++spare.busy;
+    lock.unlock();
+    MakePresent(piece, length);
+    lock.lock();
+    if (--spare.busy == 0) {
+        if (sparesReleased) FreeBlock(EmptyPlace(spare));
+        sparesChanged.notify_all();
+    }
+    return true;
+}
+
+// A spare block for `bytes`, or null. With none ready, the caller helps with the first one
+// under way, then waits for it: it is partly present already, which beats making a block
+// from nothing. Helping with a later one could outlast the wait for the first.
+void* TakeSpare(size_t bytes) {
+    const size_t size = spareBytes.load(std::memory_order_acquire);
+    if (bytes > size || bytes < size / 2) return nullptr;
+    std::unique_lock lock(sparesLock);
+    for (;;) {
+        if (sparesReleased) return nullptr;
+        Spare* making = nullptr;
+        for (Spare& spare : spares) {
+            if (IsReady(spare)) return EmptyPlace(spare);
+            if (spare.block && !making) making = &spare;
+        }
+        if (!making && sparesComing == 0) return nullptr;
+        if (making && MakePiece(*making, lock)) continue;
+        sparesChanged.wait(lock);
+    }
+}
 } // namespace
 
 size_t SurfaceBlockBytes(int width, int height) {
@@ -159,42 +200,60 @@
 }
 
 SpareSdlBlocks::SpareSdlBlocks(int count, size_t bytes) {
-    sparesReleased.store(false, std::memory_order_relaxed);
+    count = std::min(std::max(count, 0), kMostSpares);
+    {
+        std::lock_guard lock(sparesLock);
+        sparesReleased = false;
+        sparesComing = count;
+    }
     spareBytes.store(bytes, std::memory_order_release);
-    count = std::min(std::max(count, 0), kMostSpares);
-    sparesMaking.store(count, std::memory_order_release);
     // A thread a block, so that the first (the window's surface, soon wanted) is ready soonest.
     for (int i = 0; i < count; ++i)
         threads_.emplace_back([i, bytes] {
             void* block = nullptr;
-            if (!sparesReleased.load(std::memory_order_acquire))
+            std::unique_lock lock(sparesLock);
+            if (!sparesReleased) {
+                lock.unlock();
                 if (!(block = MapBlock(bytes))) block = Allocate(bytes);
-            if (block) {
-                MakePresent(block, bytes);
-                spares[i].store(block, std::memory_order_release);
-                // Released meanwhile: nobody takes it, so it goes here or in Release.
-                if (sparesReleased.load(std::memory_order_acquire))
-                    if (void* untaken = spares[i].exchange(nullptr, std::memory_order_acq_rel)) FreeBlock(untaken);
+                lock.lock();
             }
-            SpareDone();
+            --sparesComing;
+            if (block && sparesReleased)
+                FreeBlock(block); // released meanwhile: nobody takes it
+            else if (block)
+                spares[i] = {static_cast<unsigned char*>(block), bytes, 0, 0};
+            // Waiters can help from here on, or learn that no block comes.
+            sparesChanged.notify_all();
+            while (MakePiece(spares[i], lock)) {
+            }
         });
 }
 
 SpareSdlBlocks::~SpareSdlBlocks() {
     Release();
     for (std::thread& t : threads_) t.join();
-    Release(); // what the threads made after the first look
+    // An allocation on another thread may still be helping with a block, which it then frees.
+    std::unique_lock lock(sparesLock);
+    sparesChanged.wait(lock, [] {
+        for (const Spare& spare : spares)
+            if (spare.block) return false;
+        return true;
+    });
 }
 
 void SpareSdlBlocks::Release() {
-    sparesReleased.store(true, std::memory_order_release);
-    for (std::atomic<void*>& spare : spares)
-        if (void* block = spare.exchange(nullptr, std::memory_order_acq_rel)) FreeSdlBlock(block);
+    std::lock_guard lock(sparesLock);
+    sparesReleased = true;
+    // A block with a piece under way is freed by whoever ends its last one.
+    for (Spare& spare : spares)
+        if (spare.block && spare.busy == 0) FreeBlock(EmptyPlace(spare));
+    sparesChanged.notify_all();
 }
 
 int SpareSdlBlocks::Ready() {
     int n = 0;
-    for (const std::atomic<void*>& spare : spares) n += spare.load(std::memory_order_acquire) != nullptr;
+    std::lock_guard lock(sparesLock);
+    for (const Spare& spare : spares) n += IsReady(spare);
     return n;
 }
 
